When the checker reports a new version while another modal dialog is already open over the host, the update box is put straight on top of it. The user loses sight of whatever they were answering, and the box does not react to a click on its barrier. The update offer should wait its turn: it should appear only once no other dialog is open over the host. This should hold for optional and mandatory updates alike, and for a mandatory offer that is shown again. With no other dialog open, nothing should change.

Today evaluate sets m_offerMade and then calls showTheDialog through a zero-length QTimer::singleShot. That timer gives the signal a chance to unwind, but it does not look at what is on the screen. Whatever dialog is open at that moment is simply covered by the update box, because the box is pushed as one more modal route over m_host.

The timing makes this a realistic collision. The feed is read asynchronously, so releaseChanged can arrive at any moment after start, including while the user is reading an error box or filling in a form. The user did not ask for the update box, so it should be the one that gives way. A box that appears suddenly under the cursor can also take a click that was meant for the dialog below it, and a press on "Cancel" in the update box ignores the version.

The dialog layer already offers what I need. DialogNavigator::of gives the navigator that serves a widget, top() gives its front route, and DialogRoute::finished is documented as delivered exactly once, when the route is popped or when its host goes away. So I can wait for a signal that is certain to come, and I need neither a polling timer nor new state in the class. The box itself probably goes to the same navigator, since showMovraDialog works from the same host widget.

I put the waiting into a local function, whenNoDialogIsOpen, which takes a context object, the host and a callback. It first waits for the next turn of the event loop, then looks for an active dialog over the host. If there is none, it runs the callback. Otherwise it connects to that dialog's finished signal and begins again from the start when the signal arrives. A small helper, openDialogOver, answers which route is in front, or null.

The alternative is a check at the top of showTheDialog that returns early and tries again later. That works, but it mixes the question of when to open with the question of what to show, and the two callers would still each have their own timer. With the helper, both places that queue the dialog state the same rule in the same words. Another option is to refuse in evaluate while a dialog is open and leave m_offerMade false. That would lose the offer, because the checker reads the feed once per run, so a second signal is not to be expected.

Beginning again after each finished signal, instead of opening at once, matters in two cases. With two dialogs stacked, closing the upper one leaves the lower one active, and the new look finds it and waits for it too. And code that handles a dialog's result often opens a follow-up dialog directly. Because the helper goes through the event loop before it looks, such a follow-up is already in place and is respected as well.

The helper also asks isActive() on the front route. A route that has already been popped has delivered its signal, so connecting to it would mean waiting forever. The navigator describes its routes as active ones, so this is probably never needed. However, the price of being wrong would be an offer that never appears, and for a mandatory update that would be a loading page that never ends, so the extra condition is worth having.

Take an error box that is open when releaseChanged arrives for an optional update. Under the present lines, the next turn of the event loop leaves two active routes, with updateCheckDialog on top of the error box. Under the new lines there is still one active route, the error box, and offerMade() is already true. When the user closes the error box, its finished signal leads to one more turn, top() is null, and updateCheckDialog opens as the only route. With no dialog open at the start, both versions take exactly one zero-length timer before showTheDialog runs, so the ordinary case keeps its timing.

A mandatory offer that is closed without an action goes through the same helper. Its own route has finished by then, so it does not block itself, and the offer comes back on the next turn as before. If another dialog has been opened in the meantime, the offer comes back after that one. I let mandatory updates wait too, because the dialog in front is modal and keeps the host blocked meanwhile. The loading page still gets neither callback until the update box has been answered, so it does not move on early.

Lifetimes need care, since a wait may now last for minutes. The host travels as a QPointer and is tested each time before the navigator is asked, so a host that disappears ends the wait quietly. The UpdateCheck object is the context of both the timer and the connection, so destroying it cancels either one. There is only ever one chain of waiting, because m_offerMade is set before the first call and stops any later signal in evaluate.

The wait also affects what the box says, to its advantage. showTheDialog reads isMandatory(), the body and the title when it runs, which is now after the other dialog has closed. If that dialog changed the language, the box already uses the new one. I record this in the comment there, so that nobody moves these reads to the time of the signal. The file's opening comment and the comment in evaluate also need to mention the wait.

A test should open a plain dialog on the host, let the feed answer, process events and check that it is still the top route while offerMade() is true. After popping it, the update box should appear once. A second case should stack two dialogs and pop them one by one, and a third should open another dialog from the finished handler of the first. Finally, a mandatory box closed without a result while a further dialog opens should return only after that dialog, and destroying the host during the wait should open nothing.

@@ -1,16 +1,23 @@
 /*
  * Turns the checker's signal into a message box, and the box's result into one of two callbacks.
  * Starting only sets the checker going; its signal leads to an evaluation that lets a single offer
- * through and queues the dialog. When the box finishes, the version is ignored or postponed, or a
- * mandatory offer is shown again. The host is held weakly, and no box opens once it is gone.
+ * through and queues the dialog. The box never covers another dialog: while one is open over the
+ * host, the offer waits until it has finished. When the box finishes, the version is ignored or
+ * postponed, or a mandatory offer is shown again, which waits in the same way. The host is held
+ * weakly, and no box opens once it is gone.
  */
 #include "pelvora/update_check/update_check.h"
 
+#include "core/design/dialogs/dialog_navigator.h"
 #include "core/design/dialogs/movra_message_box.h"
 #include "kivo_localization/l10n.h"
 #include "pelvora/update_check/update_checker.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace movra {
 
@@ -26,6 +33,38 @@
 
 // The values start at 1 because 0 stands for a box closed without an action.
 enum class Outcome { ignore = 1, later = 2 };
+
+// The dialog in front over `host`, or null when none is open there.
+DialogRoute* openDialogOver(QWidget* host)
+{
+    const DialogNavigator* navigator = DialogNavigator::of(host);
+    if (navigator == nullptr) {
+        return nullptr;
+    }
+    DialogRoute* front = navigator->top();
+    // A popped route has sent its signal already, so waiting for it would never end.
+    return front != nullptr && front->isActive() ? front : nullptr;
+}
+
+// Runs `then` in a later turn of the event loop, as soon as no dialog is open over `host`. It is
+// dropped when `context` or `host` goes away first.
+void whenNoDialogIsOpen(QObject* context, const QPointer<QWidget>& host, std::function<void()> then)
+{
+    QTimer::singleShot(0, context, [context, host, then = std::move(then)] {
+        if (!host) {
+            return;
+        }
+        DialogRoute* front = openDialogOver(host);
+        if (front == nullptr) {
+            then();
+            return;
+        }
+        // Looks again from the start, since another dialog may lie below this one or be opened by
+        // whoever handles its result.
+        QObject::connect(front, &DialogRoute::finished, context,
+                         [context, host, then] { whenNoDialogIsOpen(context, host, then); });
+    });
+}
 
 } // namespace
 
@@ -57,9 +96,10 @@
     if (m_offerMade || !m_checker.release() || !m_checker.shouldDisplayUpdate()) {
         return;
     }
-    // Set before the dialog is queued, so a second signal in between can't queue another.
+    // Set before the dialog is queued, so a second signal in between can't queue another, however
+    // long the offer has to wait for other dialogs.
     m_offerMade = true;
-    QTimer::singleShot(0, this, [this] { showTheDialog(); });
+    whenNoDialogIsOpen(this, m_host, [this] { showTheDialog(); });
 }
 
 void UpdateCheck::showTheDialog()
@@ -67,7 +107,9 @@
     if (!m_host) {
         return;
     }
-    // Read once, so the buttons and the finish handler judge by the same value.
+    // The offer and its texts are read here, after any wait for another dialog, so they are
+    // current (that dialog may have changed the language). `mandatory` is read once, so the
+    // buttons and the finish handler judge by the same value.
     const bool mandatory = m_checker.isMandatory();
     const QString body = m_checker.body();
     const QString title = text(&L10nInternal::update_check_title, "New version available");
@@ -114,9 +156,10 @@
                 self->m_onLater();
             }
         } else {
-            // Waits for the next turn of the event loop, so the finished route is done signalling
-            // first. It calls the dialog directly because evaluate would stop at m_offerMade.
-            QTimer::singleShot(0, self, [self] {
+            // Runs in a later turn of the event loop, so the finished route is done signalling
+            // first, and after any dialog opened meanwhile. It calls the dialog directly because
+            // evaluate would stop at m_offerMade.
+            whenNoDialogIsOpen(self, self->m_host, [self] {
                 if (self) {
                     self->showTheDialog();
                 }
